DrawHorizontal promises a line over every column from the smaller to the larger of its two ends. It keeps that promise only up to 80 columns. A wider line shrinks to one character, and from 256 columns on its length wraps, so the line can be far too short or missing altogether. We want a wide line to cover its whole range, running on into the following rows as DirectWrite text does and stopping at the end of the screen. Lines of up to 80 columns, written text and characters read back must stay as they are.

DrawHorizontal works out how many columns lie between its two ends, turns that number into a string of line characters and hands the string to DirectWrite. The weak point is the middle step. The count is an int, but it is cast to uint8_t for RepeatChar, and RepeatChar has a documented rule of its own: a count above 80 gives a single character. That rule is right for a text helper, but it is wrong for a line that is declared to cover every column between its ends.

Two separate errors follow. For 81 to 255 columns the cast does no harm, but RepeatChar answers with one character, so one cell is drawn. From 256 columns on, the cast drops the high bits first. Exactly 256 columns becomes a count of 0 and draws nothing, while slightly wider lines come out as short stubs whose length has no visible relation to the request.

DrawHorizontal(1, 100, 3, 14, 1, 2) shows the first error. The count is 100, RepeatChar returns one character, and only column 1 of row 3 changes. With last set to 300 the count is 300, the cast leaves 44, and 44 cells are drawn. Both results look like a plausible short line on the screen, which makes the mistake easy to miss.

The known caller, the status block, draws from column 1 to kScreenColumns. That is exactly 80 columns, the widest line that works today. Its output must not move by a cell, and neither may lines given with their ends reversed, so the std::min and std::max ordering of first and last has to survive.

The smallest repair would be to build std::string(count, line) directly in DrawHorizontal and keep the call to DirectWrite. That cures the count, but it allocates a string as long as the requested range, even when most of it falls off the screen. Loosening RepeatChar instead is not an option, because its behaviour above 80 is part of its contract and the tests check its results for a range of counts.

I prefer to drop the detour through a string. Text and lines are the same operation at the level of the buffer: consecutive cells with one attribute, differing only in where each character comes from. So I describe the target as a CellRun, a half-open range of linear cell indices, and let WriteRun fill it. WriteRun takes a callable that returns the character for an offset within the run. DirectWrite passes one that indexes into its text, and DrawHorizontal passes one that always returns the line character.

With the range expressed as indices, DrawHorizontal needs no count. The run starts at CellIndex of the smaller column and ends one past CellIndex of the larger. For columns 1 to 100 on row 3 that is index 160 up to, but not including, 260. Eighty cells fill row 3 and the remaining twenty occupy columns 1 to 20 of row 4. For last equal to 300 the run ends at 460, and all 300 cells are written.

Running on into the next row is a deliberate choice over cutting the line at column 80. The index helpers already define column 81 of a row as column 1 of the next, and a line from column 70 to 90 already continues that way today, because its 21 characters go through DirectWrite. Clipping at the right edge would change that working case and give lines a different geometry from text.

The run still has to be limited, now that a caller can ask for a very long one. VisiblePart clamps both ends to the range from 0 to kScreenCells, which is 2000 for this screen. The end is clamped against the already clamped start, so a run entirely before or after the screen becomes empty rather than inverted. The loop therefore touches at most 2000 cells, however wide the line is.

One detail needs care: the offset passed to the callable must be measured from the original start, not from the clamped one. Text that begins at index -3 should lose its first three characters and show the fourth at the top left, exactly as the present loop does by advancing the cell while skipping negative indices. At the other end, DirectWrite(75, 25, 0x70, "0123456789") starts at index 1994. Today all ten characters are handed to WriteCell, which ignores the last four as out of range. Under the new bounds the loop stops after "012345", and the screen is the same.

CharAt gets the same idea of what lies on the screen. It currently checks only for a negative index and leaves positions past the end to ReadCell, which is documented to return a blank there. Using OnScreen makes CharAt return the blank itself in both directions, with the same result, so reading and writing share kScreenCells as their upper limit. Column 81 of row 1 is index 80, well within the screen, and still reads column 1 of row 2. I also include <cstddef> directly, since the file names std::size_t and the new text lookup uses it as well.

A test should pin a 100-column line from column 1 of row 3: the line character at column 80 of row 3 and at column 20 of row 4, and the old content at column 21 of row 4. A 256-column line is worth its own check, because today it draws nothing. A wide line starting on row 25 should end at column 80 without disturbing other rows. Beside these, the reversed 80-column line and the text that crosses the bottom right corner should keep their present expectations, since they guard the two paths that now share WriteRun.

@@ -3,9 +3,13 @@
 // The host's screen answers as a VGA in 80x25 colour (video mode 3): the
 // EGA/VGA probes all succeed, so SnowCheck stays false and cells are copied
 // without waiting for a retrace.
+//
+// Text and lines are both written as runs of consecutive cells, cut to the
+// part that lies on the screen before the first cell is written.
 #include "util/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/console.h"
 
@@ -17,7 +21,11 @@
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr uint16_t kColourSegment = 0xB800;
+// The longest text that RepeatChar and ColourWrite give; a drawn line may be
+// longer and goes on in the next row.
 constexpr std::size_t kLineLength = 80;
+// The number of cells on the screen, one more than the last linear index.
+constexpr int kScreenCells = platform::kScreenColumns * platform::kScreenRows;
 
 // The screen as the door found it; kept for the record only.
 struct StartScreen {
@@ -34,6 +42,37 @@
 int CellIndex(int column, int row) { return (row - 1) * platform::kScreenColumns + (column - 1); }
 int IndexColumn(int cell) { return cell % platform::kScreenColumns + 1; }
 int IndexRow(int cell) { return cell / platform::kScreenColumns + 1; }
+
+// True for a linear index that is a cell of the screen.
+bool OnScreen(int cell) { return cell >= 0 && cell < kScreenCells; }
+
+// Consecutive cells by linear index, from `first` up to but not including
+// `end`. A run may begin before the screen and go on after it.
+struct CellRun {
+  int first;
+  int end;
+};
+
+// The part of `run` that lies on the screen; empty when none of it does.
+CellRun VisiblePart(CellRun run) {
+  int first = std::clamp(run.first, 0, kScreenCells);
+  int end = std::clamp(run.end, first, kScreenCells);
+  return CellRun{first, end};
+}
+
+// Writes the visible cells of `run` with `attribute`. `characterAt` gives the
+// character code for an offset from the start of the whole run, so a run that
+// begins before the screen loses its first characters and the others keep
+// their places.
+template <typename CharacterAt>
+void WriteRun(CellRun run, uint8_t attribute, CharacterAt characterAt) {
+  CellRun visible = VisiblePart(run);
+  for (int cell = visible.first; cell < visible.end; ++cell) {
+    uint8_t character = characterAt(cell - run.first);
+    platform::WriteCell(IndexColumn(cell), IndexRow(cell),
+                        platform::Cell{character, attribute});
+  }
+}
 
 }  // namespace
 
@@ -68,14 +107,11 @@
 }
 
 void DirectWrite(int column, int row, uint8_t attribute, std::string_view text) {
-  int cell = CellIndex(column, row);
-  for (char c : text) {
-    if (cell >= 0) {
-      platform::WriteCell(IndexColumn(cell), IndexRow(cell),
-                          platform::Cell{static_cast<uint8_t>(c), attribute});
-    }
-    ++cell;
-  }
+  int first = CellIndex(column, row);
+  CellRun run{first, first + static_cast<int>(text.size())};
+  WriteRun(run, attribute, [text](int offset) {
+    return static_cast<uint8_t>(text[static_cast<std::size_t>(offset)]);
+  });
 }
 
 void ColourWrite(int column, int row, uint8_t foreground, uint8_t background,
@@ -87,16 +123,17 @@
 void DrawHorizontal(int first, int last, int row, uint8_t foreground,
                     uint8_t background, int style) {
   bool doubleLine = style == 2 || style == 4 || style == 7 || style == 9;
-  char line = static_cast<char>(doubleLine ? 205 : 196);
-  int from = std::min(first, last);
-  int count = std::max(first, last) - from + 1;
-  DirectWrite(from, row, MakeAttr(foreground, background),
-              RepeatChar(static_cast<uint8_t>(count), line));
+  uint8_t line = static_cast<uint8_t>(doubleLine ? 205 : 196);
+  // Both ends are included, so the run ends one cell after the larger one.
+  CellRun run{CellIndex(std::min(first, last), row),
+              CellIndex(std::max(first, last), row) + 1};
+  WriteRun(run, MakeAttr(foreground, background),
+           [line](int) { return line; });
 }
 
 uint8_t CharAt(int column, int row) {
   int cell = CellIndex(column, row);
-  if (cell < 0) return ' ';
+  if (!OnScreen(cell)) return ' ';
   return platform::ReadCell(IndexColumn(cell), IndexRow(cell)).character;
 }
 
